The plain restatement of the listing rule in the listed names tests should read as easily as the rule itself. Today `reference` sorts positions instead of names, so every step goes through an index, and the 12-byte buffers for short forms and aliases are handled in the middle of the rule. The directory past nine spells out two near-identical names, and the two-run test wraps a comparison and copies the slots just to merge them. Please remove this indirection and repetition. Every existing check and expected name must stay, because this file is the yardstick for `listed_names`.

`reference` is the yardstick that `listed_names` is compared with, so its value depends on a reader being able to see at a glance that it states the rule correctly. At present it builds a vector of positions called `order`, sorts it with a lambda that looks up `names[a]` and `names[b]`, and then carries positions through `rest` into the alias loop. Each use of a name is therefore `names[i]`, and each result goes to `listed[i]`. The rule speaks of names in byte order and never of positions.

The second distraction is the character buffers. The first loop declares `char form[12]`, calls `short_form` inside a condition, and converts the buffer with `text_of(form)` twice: once to insert it into `taken` and once to store it. The alias loop does the same with `char alias[12]`, converting it in the `while` condition and again after the loop. None of this is logic, but a reader has to check that both conversions see the same buffer contents.

I want two small helpers next to `reference`. `own_form` returns a `std::optional<std::string>` that is empty when `short_form` returns false, and `alias_text` returns the alias of a basis and a number as a string. Both keep the 12-byte buffer local and still go through `text_of`. I prefer the optional to an empty string as the marker for "no form", because the condition then tests exactly what `short_form` returned and does not rest on a short form never being empty. It needs the `<optional>` header.

For the order, a `std::set<std::string>` built from the input walks the names as `operator<` on `std::string` orders them, and that is the same comparison the sort lambda makes. The existing comment about unsigned bytes stays true, and only its ending needs to say that the set provides the order. `rest` then holds names, and a `std::map` from a name to its listed name replaces the vector indexed by position. A last loop over `names` reads the map, so the results come back in input order as before.

I could sort a copy of the vector instead of building a set, but I would still need a way back to the input positions, and the map already provides that. I could also keep the positions and introduce only the two helpers. That would remove the double conversions but leave the index lookups, which are the larger obstacle to reading the function.

The map has one consequence that I have to state. If the input held the same name twice, the position-based version would treat the two copies as separate entries and give the second one an alias, whereas the map gives both the same listed name. A directory cannot hold two equal names, so the rule says nothing about that case, and I put the requirement in the comment above `reference`. The directory past nine satisfies it, because its names differ in stem or number and `ABCDE~11.TXT` is different again. The random test probably does too, but I have to check that it removes duplicates before it calls `reference`.

The two passes must stay separate. Own forms are all handed out before the first alias is made, otherwise an alias could take a form that belongs to a later name. The `&&` also keeps its role: `taken.insert` runs only when there is a form. In the alias loop the counter must still advance when an alias is already taken, so `number++` stays inside the `do` statement, and `number` remains a reference into `next`, so names with the same basis go on from the same count.

Take the input `Alpha`, `ALPHA`. Today `order` becomes 1, 0, because `ALPHA` sorts first. Position 1 gets `ALPHA`, position 0 fails to insert the same form and goes to `rest`, and it then receives `ALPHA~1`. The result is `ALPHA~1`, `ALPHA`. In the new form the set yields `ALPHA` and then `Alpha`, the map records `ALPHA` for the first and `ALPHA~1` for the second, and reading it back in input order gives `ALPHA~1`, `ALPHA` again.

The directory past nine exercises the counter. `ABCDE~11.TXT` keeps its own form in the first pass. When the `abcdef` names reach number 11, the alias is `ABCDE~11.TXT`, the insertion fails, and the loop goes on to `ABCDE~12.TXT`. The old loop does this by refilling the buffer, and the new one by assigning to the string held in the map, which ends up with the alias that was finally accepted. The assignment goes through a reference, so nothing has to be stored after the loop.

The same test pushes two names that differ only in their stem. An inner loop over `abcdef-part-` and `abcdeg-part-` says that once. I keep the number as the outer loop, so the 24 names enter the vector in the order they have now. Swapping the loops should not matter to the rule, but there is no reason to change the input in a cleanup.

In the two-run test, the `before` lambda only forwards to `listed_before`, which is an ordinary inline function and can be passed to the algorithms directly. The expression `slots.begin() + split` appears four times, so I name that iterator `second`. The separate `merged` vector exists only as a target for `std::merge`. `std::inplace_merge` over the slots gives the same sequence, and nothing after the merge needs the two runs. Both sortedness assertions stay before the merge, so a wrong split still fails there first.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: equality with `reference`, the presence of `ABCDE~10.TXT` and `ABCDE~12.TXT`, and the six expected names in listed order. The main risk in this cleanup is a yardstick that becomes wrong without anyone noticing, and the literal names in those expectations guard against that independently of `reference`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,41 +25,53 @@
 // read whole and nothing past it is touched.
 std::string text_of(const char listed[12]) { return std::string(listed, strnlen(listed, 12)); }
 
-// The rule, plainly.
+// The form a name is listed under without an alias, if it has one.
+std::optional<std::string> own_form(const std::string& name) {
+    char form[12];
+    if (!short_form(name.c_str(), form)) return std::nullopt;
+    return text_of(form);
+}
+
+// The alias of a basis with a number, as text.
+std::string alias_text(const AliasBasis& basis, unsigned number) {
+    char alias[12];
+    alias_of(basis, number, alias);
+    return text_of(alias);
+}
+
+// The rule, plainly. No two of the names may be equal, as in a directory.
 std::vector<std::string> reference(const std::vector<std::string>& names) {
-    // Positions are sorted rather than the names, so that each result can be put at the index its
-    // name had in the input.
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // std::string compares chars as unsigned bytes: "ALPHA" comes before "Alpha", and UTF-8 names
-    // come after ASCII ones.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-    std::vector<std::string> listed(names.size());
+    // come after ASCII ones, so the set holds the names in host byte order.
+    const std::set<std::string> ordered(names.begin(), names.end());
+    std::map<std::string, std::string> listed;
     std::set<std::string> taken;
-    std::vector<std::size_t> rest;
-    for (std::size_t i : order) {
-        char form[12];
+    std::vector<std::string> rest;
+    for (const std::string& name : ordered) {
         // A name keeps its own form if it has one and nobody earlier in the order took it; the &&
-        // leaves the set untouched when short_form fails. This pass must end before the first
+        // leaves the set untouched when there is no form. This pass must end before the first
         // alias is made, or an alias could take a form that a later name owns.
-        if (short_form(names[i].c_str(), form) && taken.insert(text_of(form)).second) listed[i] = text_of(form);
-        else rest.push_back(i);
+        const std::optional<std::string> form = own_form(name);
+        if (form && taken.insert(*form).second) listed[name] = *form;
+        else rest.push_back(name);
     }
     std::map<std::string, unsigned> next;
-    for (std::size_t i : rest) {
-        AliasBasis basis = alias_basis(names[i].c_str());
+    for (const std::string& name : rest) {
+        AliasBasis basis = alias_basis(name.c_str());
         // The counter's key is the basis byte for byte, so names share a counter exactly when
         // their whole basis agrees.
         unsigned& number = next.try_emplace(std::string(reinterpret_cast<const char*>(&basis), sizeof basis), 1u)
                                .first->second;
-        char alias[12];
+        std::string& alias = listed[name];
         // The number advances on a taken alias too, so the next name with this basis goes on from
         // there instead of trying it again.
-        do alias_of(basis, number++, alias);
-        while (!taken.insert(text_of(alias)).second);
-        listed[i] = text_of(alias);
+        do alias = alias_text(basis, number++);
+        while (!taken.insert(alias).second);
     }
-    return listed;
+    // Back to the order of the input.
+    std::vector<std::string> result;
+    for (const std::string& name : names) result.push_back(listed.at(name));
+    return result;
 }
 
 TEST(ListedNames, FollowTheRuleOnRandomDirectories) {
@@ -87,8 +100,7 @@
 TEST(ListedNames, BasesThatMeetPastNine) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
-        names.push_back("abcdef-part-" + std::to_string(i) + ".txt");
-        names.push_back("abcdeg-part-" + std::to_string(i) + ".txt");
+        for (const char* stem : {"abcdef-part-", "abcdeg-part-"}) names.push_back(stem + std::to_string(i) + ".txt");
     }
     names.push_back("ABCDE~11.TXT");  // a name that is an alias already
     std::vector<std::string> listed = listed_names(names);
@@ -113,14 +125,12 @@
     // The returned count is where the second run begins; it is made signed for the iterator
     // arithmetic below.
     auto split = static_cast<std::ptrdiff_t>(assign_listed_names(block.data(), slots.data(), slots.size()));
-    auto before = [](const NameSlot& a, const NameSlot& b) { return listed_before(a, b); };
-    ASSERT_TRUE(std::is_sorted(slots.begin(), slots.begin() + split, before));
-    ASSERT_TRUE(std::is_sorted(slots.begin() + split, slots.end(), before));
-    std::vector<NameSlot> merged;
-    std::merge(slots.begin(), slots.begin() + split, slots.begin() + split, slots.end(), std::back_inserter(merged),
-               before);
+    const auto second = slots.begin() + split;
+    ASSERT_TRUE(std::is_sorted(slots.begin(), second, listed_before));
+    ASSERT_TRUE(std::is_sorted(second, slots.end(), listed_before));
+    std::inplace_merge(slots.begin(), second, slots.end(), listed_before);
     std::vector<std::string> order;
-    for (const NameSlot& slot : merged) order.push_back(text_of(slot.listed));
+    for (const NameSlot& slot : slots) order.push_back(text_of(slot.listed));
     EXPECT_EQ(order, (std::vector<std::string>{"AB~1.TXT", "ALPHA", "ALPHA~1", "BETA", "ZETA.TXT", "\x93\xfa.TXT"}));
 }
 
